In a long run of the aim solver benchmark, the simulated time grows until adding a step no longer changes it. The aimer then refuses the new samples and keeps solving one old target, yet the figures are still reported as if they covered the whole spread. Long runs should measure the same targets as short ones, and a refused sample should make the benchmark report an error.

`BM_AimerComputeAim` keeps one `Aimer` and one float `time` for the whole run and adds 0.01 to `time` before each sample. A float's spacing grows with its value, so the step eventually falls below half of that spacing and the sum rounds back to where it was. `Aimer::update` does not take a sample less than a millisecond after the last accepted one, and it reports that by returning false. The loop ignores this result, so `computeAim` runs anyway on whatever sample the aimer still holds.

The values show where this happens. From 131072 up to 262144, adjacent floats are 0.015625 apart, so adding 0.01 still rounds up to the next one. At 262144 the spacing becomes 0.03125, and 262144 + 0.01 gives 262144 again. From then on `update` returns false for each target, and every `computeAim` call solves the last accepted position and velocity. It takes on the order of twenty million solves to get there, which a long minimum benchmark time can reach. Nothing signals it: `failures` stays at zero as long as that one old target is solvable, while the iteration counters pile up on a single case and the averages drift towards its cost.

I start each batch with a fresh aimer and with `time` at zero. The clock alone cannot be set back, because a sample at 0.01 after one at a later time would be refused too. A new `Aimer` has no sample yet, and the first one is always taken. With the new lines the first two samples of any batch come at 0.01 and 0.02, a step well above a millisecond, and `time` only grows over one pass through `targets`. Making `time` a double would not help, because `update` and `computeAim` take floats. A larger step would only postpone the point where the clock sticks.

The ballistics move into a small helper, so that each batch gets the same speed of 100 and gravity of -9.81. The aimer is a plain value, and I create it before the allocation count and the first clock reading, so its setup stays out of both the solve time and `allocs_per_solve`. Every batch now starts from the state in which only the first batch starts today. Any state that a solve carries over to the next one therefore no longer crosses from one batch to another, which at most affects the opening solve of a batch.

I also count the samples that `update` refuses and report an error if there are any. This check comes before the one for `failures`, because a refused sample means the solves did not see their targets, and the other findings then say little. The count costs one branch per solve inside the timed part, the same as the existing `failures` count. It is also what pins the behaviour down: a run long enough to pass the old sticking point should finish without that error, and its iteration counters should keep the same proportions as in a short run.

@@ -35,24 +35,33 @@
     return targets;
 }
 
-void BM_AimerComputeAim(benchmark::State& state) {
-    const std::vector<Target> targets = spread();
+// An aimer with the sample rifle's ballistics that has taken no sample yet.
+Aimer sampleRifleAimer() {
     Aimer aimer;
     aimer.projectileSpeed = 100.0f;
     aimer.gravity = -9.81f;
+    return aimer;
+}
+
+void BM_AimerComputeAim(benchmark::State& state) {
+    const std::vector<Target> targets = spread();
     std::array<uint64_t, 21> histogram{};
     volatile float sink = 0.0f;
     double solveSeconds = 0.0, bareSeconds = 0.0;
-    uint64_t solves = 0, allocations = 0, failures = 0;
-    float time = 0.0f;
+    uint64_t solves = 0, allocations = 0, failures = 0, refusals = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        // Each batch has its own aimer and clock: a float clock running on over the batches would grow until a step
+        // of 0.01 no longer moved it, and the aimer would then refuse the samples and keep solving one old target.
+        Aimer aimer = sampleRifleAimer();
+        float time = 0.0f;
         uint64_t iterations = 0;
         const uint64_t before = processAllocationCount();
         const Clock::time_point a = Clock::now();
         for (const Target& target : targets) {
             time += 0.01f;
-            aimer.update(target.position, target.velocity, time);
+            // After a refused sample the solve would be for an earlier target.
+            if (!aimer.update(target.position, target.velocity, time)) ++refusals;
             Vec3 dir, at;
             float hit = 0.0f;
             if (!aimer.computeAim(time, 0.5f, false, dir, at, &hit)) ++failures;
@@ -79,6 +88,8 @@
     for (size_t n = 0; n < histogram.size(); ++n)
         if (histogram[n] != 0)
             state.counters[n == 20 ? std::string("iters_more") : "iters_" + std::to_string(n)] = double(histogram[n]);
+    // First, as the solves did not see their targets if this fails.
+    if (refusals > 0) state.SkipWithError("the aimer refused a target's sample");
     if (failures > 0) state.SkipWithError("a target within the rifle's reach had no solution");
     if (allocations > 0) state.SkipWithError("a solve allocated");
 }
